The Qt window tests check the caption and the message list only with plain ASCII texts, so a wrong decoding of either would go unnoticed. Cover both with a name that is valid UTF-8 and one that has to be read as Latin-1, since users read these texts.

A `View` takes its texts as byte strings and decodes them for display as UTF-8, or else as Latin-1. The caption check passes "Kelvane V1.0.16" to `SetCaption` and compares `windowTitle()` with the same characters. Every byte of that text is ASCII, so UTF-8 and Latin-1 give the same result, and the check would pass even if the caption were always decoded with just one of the two. The combo box check that ends with item data 200 probably has the same gap, because its concern is sorting and reading the user's choice back.

I want inputs for which the two decodings differ. The caption "Kelvane 5" followed by byte B0 is not valid UTF-8, so it must show a degree sign through the Latin-1 fallback, whereas a UTF-8-only conversion would show a replacement character. The caption "Kelvane 6" followed by C2 B0 is valid UTF-8 and must show one degree sign, whereas a Latin-1-only conversion would show two characters. The digits differ so that the second comparison cannot pass on a title left over from the first call.

For the list I use a separate test, which leaves the sorted order and positions of the existing one alone. One name has E9 followed by "ep", which must be read as Latin-1, and the other ends in C3 A9, which is UTF-8. Their first letters are b and c, so the order is settled before any accented character is compared, and the test assumes nothing about how such characters sort. I read `itemText` from the `QComboBox` itself, because `ComboItemText` belongs to the view and, as its header suggests, probably returns the stored bytes, which would say nothing about the decoding.

The names carry the data 21 and 22. Selecting row 1 must give 22 through `ComboSelectedIndex` and `ComboItemData`, which shows that a name with bytes outside ASCII still leads the core to the right message. The hex escape before "ep" needs a split literal, because e is itself a hex digit and would otherwise become part of the escape. The expected strings go through `QString::fromUtf8`, so they do not depend on the conversion under test.

@@ -380,6 +380,19 @@
   EXPECT_EQ(view.ComboItemData(view.ComboSelectedIndex()), 200);
 }
 
+// The names are decoded for display, and the data still belongs to the name the user sees.
+TEST_F(QtMainWindowTest, ComboBoxShowsDecodedNamesWithTheirData) {
+  auto* combo = Find<QComboBox>("ComboIds");
+  // The first letters differ, so the order does not depend on how accented letters sort.
+  view.ComboSetItemData(view.ComboAdd("b\xE9" "ep"), 21);  // not UTF-8: shown as Latin-1
+  view.ComboSetItemData(view.ComboAdd("caf\xC3\xA9"), 22);  // UTF-8
+  ASSERT_EQ(combo->count(), 2);
+  EXPECT_EQ(combo->itemText(0), QString::fromUtf8("b\xC3\xA9" "ep"));
+  EXPECT_EQ(combo->itemText(1), QString::fromUtf8("caf\xC3\xA9"));
+  combo->setCurrentIndex(1);
+  EXPECT_EQ(view.ComboItemData(view.ComboSelectedIndex()), 22);
+}
+
 // True when the row lies from the first row in view up to, but not including, the first one below:
 // with first 50 and 10 rows, 50 to 59.
 bool RowInView(const LogList& list, int row) {
@@ -471,6 +484,12 @@
   }
   view.SetCaption("Kelvane V1.0.16");
   EXPECT_EQ(view.Widget()->windowTitle(), QStringLiteral("Kelvane V1.0.16"));
+  // A lone B0 is read as Latin-1, while C2 B0 is UTF-8 and must show as one character. The digits
+  // differ so that a title left from the call before cannot pass.
+  view.SetCaption("Kelvane 5\xB0");
+  EXPECT_EQ(view.Widget()->windowTitle(), QString::fromUtf8("Kelvane 5\xC2\xB0"));
+  view.SetCaption("Kelvane 6\xC2\xB0");
+  EXPECT_EQ(view.Widget()->windowTitle(), QString::fromUtf8("Kelvane 6\xC2\xB0"));
 }
 
 TEST_F(QtMainWindowTest, HiddenWindowMinimisedOpensMinimised) {
